The window is fitted to the displays only when the game starts. If a display is unplugged while the game runs, a window that was on it can stay where no display shows it, and leaving fullscreen can send it back to such a place. The smallest allowed size also stays that of the display the game opened on. Please bring a window that no display shows any more back to the first display, including after it was minimised or fullscreen, and let the smallest size follow the display it is on. A window still partly on a usable area should not be moved.

Open is where the window meets the displays. It asks SDL which display the window is on, reads that display's usable area, turns it into a smallest size with WindowGeometry::Minimum and hands that to SDL_SetWindowMinimumSize. This happens once per run. The displays, however, can change during the run: a laptop leaves its dock, a second screen is switched off, or the player drags the window to another screen.

HandleEvent does not react to such a change. After the save event it returns for anything that is not an SDL_WINDOWEVENT for this window, so an SDL_DISPLAYEVENT, which SDL sends when a display comes or goes, is dropped. Many window managers move stranded windows themselves, but that is a courtesy and not something the game can count on.

Take a first display with a usable area of 1920x1040 at 0,0 and a second one to its right, starting at x 1920. The window is 450x800 at 2400,100, and the second display is unplugged. Under the present lines the display event is ignored, and unless the window manager steps in, the window stays at 2400,100, where nothing shows it. With the change, the window overlaps no usable area, so WindowGeometry::Fit picks the new place. By its description that is the middle of the first display, which for these numbers is 735,120 with the size kept at 450x800.

Fullscreen has the same hole by another route. ToggleFullscreen keeps the earlier place in m_Windowed and, on the way back, passes it straight to SDL_SetWindowSize and SDL_SetWindowPosition. If the window was at 2400,100 before the switch and the second display has gone since, leaving fullscreen asks for exactly 2400,100. That place therefore needs the same check at the moment it is used, not when it was recorded.

The rule for moving has to be narrow. I could run Fit on the current place at every display event, but Fit keeps the whole window inside one usable area, so a window that the player has deliberately pushed halfway over an edge would jump as soon as a projector is plugged in. I move the window only when it overlaps no usable area at all. SDL_HasIntersection answers that for each rectangle from UsableDisplays. A strip hidden entirely behind a panel counts as not shown, which I accept, since the player cannot use it either.

I also decide against making this check after every move. Some window managers place windows of another virtual desktop at coordinates outside the screen, and pulling those back would fight the player. A display event is the right trigger because it is the moment when a good place can become a bad one.

A minimised, maximised or fullscreen window does not have a place of the player's choosing, and Remember already refuses to store one in those three states. I give that test a name, IsFloating, and use it both in Remember and before bringing a window back. A window that was minimised when the display went still has to be dealt with, so SDL_WINDOWEVENT_RESTORED triggers the same check. A maximised or fullscreen window is left to the window manager for as long as it stays in that state.

The order of calls matters when the remaining display is small. SDL_SetWindowSize does not go below the window's current minimum, so a fitted height of 440 would be raised to 480 if the old minimum were still in force. BringBack therefore sets the limit for the first display before it sets the size. It can take displays.front() directly, because Fit is described as using the first display for a window that is on none, and that is the only case that reaches this point.

The minimum needs attention even when nothing is unplugged. Say the game opens on a large display, where the minimum is 270x480, and the player drags the window to one whose usable area is 800x440. Minimum is described as never asking for more than the display can show, so the right limit there is 270x440. At present it stays 270x480, and the window cannot be made short enough to fit. In the other direction the limit stays too low, and SDL's own handling of a raised minimum enlarges a window that is below it.

I refresh that limit when the save event arrives, not on each SDL_WINDOWEVENT_MOVED. A move already restarts the timer through ArmSave, so the event means that the drag is over, and the window does not grow under the pointer in the middle of it. ArmSave has a fallback for a timer that cannot be created, which calls Remember at once, and the limit has to be refreshed there too. Remember runs after the refresh in both cases, so it samples the size that results.

Setting a minimum has a side effect: SDL also sets the window's size again to enforce it. Doing that after each ordinary move would be wasteful, so LimitSize compares with SDL_GetWindowMinimumSize and calls SDL only when the value differs. In Open the window has no minimum yet, so the first call still goes through. Open also keeps setting the limit for a start in fullscreen, which is why it calls LimitSize directly, while FollowDisplay skips any window that is not floating.

After bringing the window back I set m_Asked to the new place. ToggleFullscreen already does this after its own move, so that Settle gets a correction to make once the frame is known; without it the title bar might end up above the usable area. In HandleEvent the check comes after the Settle call, so the correction waits for a later window event, when the window manager has had time to act. The resulting move goes through the usual save path and is stored like any other.

If UsableDisplays returns an empty list, there is nowhere to put the window, and BringBack leaves it alone. The class declaration can stay as it is, because the new helpers need only the SDL window and public functions, so they fit in the file's unnamed namespace. I use SDL_DISPLAYEVENT as a whole, without picking out its subtypes: the overlap check already makes a newly connected display harmless, and the code does not depend on the more recent subtype constants.

A test can place the window far outside every display, pass an SDL_DISPLAYEVENT to HandleEvent and expect the window to overlap the first usable area. A second one should leave the window partly over an edge, send the same event and expect the same position. A third can move the window away while it is minimised and then send the restored event. Going to fullscreen and back with the displays unchanged must still give the earlier place, and the minimum after Open must still equal WindowGeometry::Minimum for the display, which the present tests probably cover in part.

@@ -4,7 +4,9 @@
  * events give Settle its chance to correct the place once the frame is known, a move or resize
  * restarts a timer, and the timer's event comes back through HandleEvent to reach Remember.
  * m_Asked marks a correction still due, and Remember stores nothing until Open has set m_Record as
- * its last step.
+ * its last step. The displays can change while the game runs: a window that none of them shows any
+ * more is brought back to the first one, and the smallest size follows the display that the window
+ * is on.
  */
 #include "app/DesktopWindow.h"
 
@@ -39,6 +41,55 @@
     // Replacing characters keeps the length, so the sizes differ only when the text was cut: 50
     // bytes give the first 40 and three dots.
     return text.size() > shown.size() ? shown + "..." : shown;
+}
+
+// False while the window is fullscreen, maximised or minimised: its place and size are not the
+// player's then.
+bool IsFloating(SDL_Window* window) {
+    const Uint32 held = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & held) == 0;
+}
+
+// The usable area of the display the window is on.
+WindowRect DisplayArea(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // This rectangle is used as it is when the window's display is not known.
+    SDL_Rect usable{0, 0, WindowGeometry::MINIMUM.w, WindowGeometry::MINIMUM.h};
+    if (display >= 0) SDL_GetDisplayUsableBounds(display, &usable);
+    return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// Sets the smallest size for a display with this usable area. SDL sizes the window again whenever
+// the minimum is set, so an unchanged one is not set twice.
+void LimitSize(SDL_Window* window, const WindowRect& usable) {
+    const WindowSize least = WindowGeometry::Minimum(usable);
+    WindowSize now;
+    SDL_GetWindowMinimumSize(window, &now.w, &now.h);
+    if (now != least) SDL_SetWindowMinimumSize(window, least.w, least.h);
+}
+
+// The smallest size again, for a window that may have come to another display.
+void FollowDisplay(SDL_Window* window) {
+    if (IsFloating(window)) LimitSize(window, DisplayArea(window));
+}
+
+// Moves the window to the first display when no display shows any part of `place`, and answers
+// where it was asked to go. None, with the window left alone, when some part is still shown or no
+// display is known.
+std::optional<WindowRect> BringBack(SDL_Window* window, const WindowRect& place) {
+    const std::vector<WindowRect> displays = DesktopWindow::UsableDisplays();
+    if (displays.empty()) return std::nullopt;
+    const SDL_Rect wanted{place.x, place.y, place.w, place.h};
+    for (const WindowRect& display : displays) {
+        const SDL_Rect area{display.x, display.y, display.w, display.h};
+        if (SDL_HasIntersection(&wanted, &area)) return std::nullopt;
+    }
+    const WindowRect target = WindowGeometry::Fit(place, displays);
+    // The limit goes first: SDL would not make the window smaller than the old display's minimum.
+    LimitSize(window, displays.front());
+    SDL_SetWindowSize(window, target.w, target.h);
+    SDL_SetWindowPosition(window, target.x, target.y);
+    return target;
 }
 
 }  // namespace
@@ -87,12 +138,7 @@
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
-    const int display = SDL_GetWindowDisplayIndex(m_Window);
-    // This rectangle is used as it is when the window's display is not known.
-    SDL_Rect usable{0, 0, WindowGeometry::MINIMUM.w, WindowGeometry::MINIMUM.h};
-    if (display >= 0) SDL_GetDisplayUsableBounds(display, &usable);
-    const WindowSize least = WindowGeometry::Minimum({usable.x, usable.y, usable.w, usable.h});
-    SDL_SetWindowMinimumSize(m_Window, least.w, least.h);
+    LimitSize(m_Window, DisplayArea(m_Window));
     SetIcon(assetDir + "/" + ICON_FILE);
     // After a start in fullscreen, this is the place the window goes back to.
     m_Windowed = place;
@@ -120,11 +166,25 @@
 void DesktopWindow::HandleEvent(const SDL_Event& e) {
     if (!m_Window) return;
     if (e.type == SaveEventType()) {
+        // The move is over, and may have ended on another display.
+        FollowDisplay(m_Window);
         Remember();
         return;
     }
-    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(m_Window)) return;
-    Settle();
+    const bool ours =
+        e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(m_Window);
+    if (ours) Settle();
+    // A display came or went, or may have done so while the window was minimised.
+    const bool displaysChanged =
+        e.type == SDL_DISPLAYEVENT || (ours && e.window.event == SDL_WINDOWEVENT_RESTORED);
+    if (displaysChanged && IsFloating(m_Window)) {
+        // Settle corrects the new place at a later event, once the window manager has acted.
+        if (const std::optional<WindowRect> moved = BringBack(m_Window, CurrentPlace()))
+            m_Asked = moved;
+        else
+            FollowDisplay(m_Window);
+    }
+    if (!ours) return;
     switch (e.window.event) {
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -163,13 +223,16 @@
     // Moves at 0, 200 and 400 ms each restart the wait, so one write follows at about 900 ms.
     if (m_SaveTimer) SDL_RemoveTimer(m_SaveTimer);
     m_SaveTimer = SDL_AddTimer(SAVE_DELAY_MS, PostSaveEvent, nullptr);
-    if (!m_SaveTimer) Remember();  // no timer thread: write it now rather than never
+    if (!m_SaveTimer) {
+        // No timer thread: do now what its event would have done, rather than never.
+        FollowDisplay(m_Window);
+        Remember();
+    }
 }
 
 void DesktopWindow::Remember() {
     if (!m_Window || !m_Record) return;
-    const Uint32 flags = SDL_GetWindowFlags(m_Window);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (!IsFloating(m_Window)) return;
     if (const std::optional<std::string> text = m_Record->Sample(CurrentPlace()))
         PrefsUtils::SetString(PREFS_WINDOW_PLACE, *text);
 }
@@ -194,8 +257,13 @@
     }
     // Without a window manager to put it back, the window would keep the screen's size.
     if (full && m_Windowed) {
-        SDL_SetWindowSize(m_Window, m_Windowed->w, m_Windowed->h);
-        SDL_SetWindowPosition(m_Window, m_Windowed->x, m_Windowed->y);
+        // The display it was on may have gone in the meantime; then it goes to the first one.
+        if (const std::optional<WindowRect> moved = BringBack(m_Window, *m_Windowed)) {
+            m_Windowed = moved;
+        } else {
+            SDL_SetWindowSize(m_Window, m_Windowed->w, m_Windowed->h);
+            SDL_SetWindowPosition(m_Window, m_Windowed->x, m_Windowed->y);
+        }
         // The window manager may shift the window again as it puts the frame back, so Settle gets
         // another correction to make.
         m_Asked = m_Windowed;
